The preview layout tests run every pixel calculation in a character cell of 8 by 17 pixels. A calculation that wrongly relied on those two numbers, instead of the cell size it is given, would still pass. Please let the tests choose another cell size, and check a clearly larger one for the text edges, the content width without record numbers, the visible rows, and the mapping of points to columns and rows, with and without the ruler where it matters. Cases that name no cell size should keep 8 by 17, and the existing checks should stay.

The helper `metrics` builds the `PreviewMetrics` for the layout checks, and it always sets `char_width` to 8 and `char_height` to 17. A caller can choose the number of records, the record numbers and the ruler, but not the cell. The expectations therefore contain 8 and 17 as constants of the test, although they are inputs of the functions under test. A literal 8 in the layout arithmetic would be indistinguishable from a correct use of `char_width`.

The text edge shows this well. For 1,234 records the present check expects `text_left` to be `5 * 8 + 3`, which is 43. An implementation that multiplies by `char_width` gives 43, and so does one that multiplies by a fixed 8. With a cell 12 pixels wide the two part: the correct result is `5 * 12 + 3`, which is 63, while the fixed 8 would still give 43. I have no reason to think that the code contains such a literal, but the checks ought to be able to notice one, because a preview has to follow whatever font is in use.

The smallest way to get there is to give `metrics` two more parameters, `char_width` and `char_height`, with 8 and 17 as their defaults. Calls such as `metrics(5)` or `metrics(1234, true, false)` then build exactly the same values as before. I could instead assign the two fields by hand in each test after calling the helper, but most cases here build their metrics inside the expectation, so that would need an extra variable for every combination of numbers and ruler. A second helper would repeat the other fields for no gain.

For the other cell I take 12 by 25 pixels. Neither number is a multiple of 8 or 17, and both are far enough from the old size that the expected results differ clearly. The pane height `17 * 40 + 16`, which is 696 pixels, is a good example. In rows of 17 pixels it gives 39 rows with the ruler and 40 without. In rows of 25 pixels it holds 27 whole rows, so the expectations become 26 with the ruler and 27 without. I also add a pane of `25 * 30 + 24` pixels, where the remainder is one pixel short of another row, and a pane of 25 pixels, where the ruler takes the only row and the result is 0.

The margin needs attention because it must not scale. `kTextMargin` is 3 pixels whatever the cell, so `text_left` without record numbers and `text_top` without the ruler stay at 3 in the larger cell. With them, only the cell part grows: `text_top` becomes `25 + 3`. I check a one-digit count as well as the four-digit one, so that the digit count and the cell width are both seen to take part in the product.

There is one case in the content width that I deliberately leave alone. With record numbers the present check expects `8 * 92 + 80`, and the 80 could be ten cells of 8 pixels or a fixed 80 pixels. Neither that check nor the description of `content_width` decides between the two, and I do not want to fix a guess in a test. Without record numbers the width is simply the record length times the cell width, so I expect `12 * 92` there. The other case would first need a look at how `content_width` arrives at its 80.

For columns, one digit plus one further width puts column 0 at pixel 24 in the larger cell. Pixels 24 and 35 are both column 0, and pixel 36 is column 1. To the left of the text the quotient is cut towards zero, so pixel 13 still gives 0, pixel 12 gives -1 and pixel 0 gives -2. A horizontal offset of 80 pixels, which is ten columns in the old cell, is six whole columns and 8 pixels in the new one, so at pixel 24 the expected column is 6. With 1,234 records the origin moves to pixel 60, and pixel 72 is column 1.

Rows have the odder rule, because with the ruler only the top pixel row gives 0 and the ruler's band below it already counts as row 1. In the larger cell that means 0 at pixel 0, then 1 from pixel 1 through pixel 49, and 2 at pixel 50. Pixel 49 is worth pinning because it is the last one before the next row, and the cut towards zero has to hold there. Without the ruler, row 1 covers pixels 0 to 24, row 2 starts at 25 and row 3 at 50.

The functions work in single precision, so I keep the points either on an exact multiple of the cell or at least one whole pixel away from it. An exact quotient such as 36 / 12 has no rounding error, and the nearest miss, 24 / 25, is far from 1 at that precision. The new expectations should therefore not depend on the order in which the implementation subtracts and divides. Everything stays within the test code, and no layout function has to change for it.

@@ -6,10 +6,12 @@
 
 namespace {
 
-PreviewMetrics metrics(std::int64_t records, bool numbers = true, bool ruler = true) {
+// The character cell is 8 by 17 pixels unless a case asks for another size.
+PreviewMetrics metrics(std::int64_t records, bool numbers = true, bool ruler = true,
+                       int char_width = 8, int char_height = 17) {
     PreviewMetrics m;
-    m.char_width = 8;
-    m.char_height = 17;
+    m.char_width = char_width;
+    m.char_height = char_height;
     m.show_record_no = numbers;
     m.show_ruler = ruler;
     m.total_records = records;
@@ -30,12 +32,30 @@
     EXPECT_EQ(text_left(metrics(1234, false)), 3);
     EXPECT_EQ(text_top(metrics(1234)), 17 + 3);
     EXPECT_EQ(text_top(metrics(1234, true, false)), 3);
+    // In a cell of 12 by 25 pixels the edges move with the cell; the margin
+    // stays at 3 pixels.
+    const PreviewMetrics large = metrics(1234, true, true, 12, 25);
+    EXPECT_EQ(text_left(large), 5 * 12 + 3);
+    EXPECT_EQ(text_left(metrics(9, true, true, 12, 25)), 2 * 12 + 3);
+    EXPECT_EQ(text_left(metrics(1234, false, true, 12, 25)), 3);
+    EXPECT_EQ(text_top(large), 25 + 3);
+    EXPECT_EQ(text_top(metrics(1234, true, false, 12, 25)), 3);
+
     EXPECT_EQ(content_width(metrics(5)), 8 * 92 + 80);
     EXPECT_EQ(content_width(metrics(5, false)), 8 * 92);
     // The ruler takes one row.
     EXPECT_EQ(visible_rows(metrics(5), 17 * 40 + 16), 39);
     EXPECT_EQ(visible_rows(metrics(5, true, false), 17 * 40 + 16), 40);
     EXPECT_EQ(visible_rows(metrics(5), 10), 0);
+
+    // The larger cell needs more width, and the same pane holds fewer rows.
+    const PreviewMetrics large_no_ruler = metrics(1234, true, false, 12, 25);
+    EXPECT_EQ(content_width(metrics(5, false, true, 12, 25)), 12 * 92);
+    EXPECT_EQ(visible_rows(large, 17 * 40 + 16), 26);
+    EXPECT_EQ(visible_rows(large_no_ruler, 17 * 40 + 16), 27);
+    EXPECT_EQ(visible_rows(large, 25 * 30 + 24), 29);
+    EXPECT_EQ(visible_rows(large_no_ruler, 25 * 30 + 24), 30);
+    EXPECT_EQ(visible_rows(large, 25), 0);  // room for the ruler alone
 }
 
 TEST(PreviewLayout, VerticalRangeAndThumbScaling) {
@@ -77,6 +97,18 @@
     EXPECT_EQ(column_at(m, 80, 16), 10);  // scrolled ten widths to the right
     EXPECT_EQ(column_at(metrics(5, false), 0, 23), 2);
 
+    // In a cell 12 pixels wide the columns count from pixel 24.
+    const PreviewMetrics large = metrics(5, true, true, 12, 25);
+    EXPECT_EQ(column_at(large, 0, 24), 0);
+    EXPECT_EQ(column_at(large, 0, 24 + 11), 0);
+    EXPECT_EQ(column_at(large, 0, 24 + 12), 1);
+    EXPECT_EQ(column_at(large, 0, 13), 0);  // cut towards zero
+    EXPECT_EQ(column_at(large, 0, 12), -1);
+    EXPECT_EQ(column_at(large, 0, 0), -2);
+    EXPECT_EQ(column_at(large, 80, 24), 6);  // scrolled six widths and 8 pixels
+    EXPECT_EQ(column_at(metrics(1234, true, true, 12, 25), 0, 60 + 12), 1);
+    EXPECT_EQ(column_at(metrics(5, false, true, 12, 25), 0, 35), 2);
+
     // With the ruler, its band below the top pixel row is the first row.
     EXPECT_EQ(row_at(m, 0), 0);
     EXPECT_EQ(row_at(m, 1), 1);
@@ -85,4 +117,16 @@
     EXPECT_EQ(row_at(m, 34), 2);
     EXPECT_EQ(row_at(metrics(5, true, false), 0), 1);
     EXPECT_EQ(row_at(metrics(5, true, false), 17), 2);
+
+    // Rows 25 pixels high, with the ruler and without.
+    EXPECT_EQ(row_at(large, 0), 0);
+    EXPECT_EQ(row_at(large, 1), 1);
+    EXPECT_EQ(row_at(large, 25), 1);
+    EXPECT_EQ(row_at(large, 49), 1);
+    EXPECT_EQ(row_at(large, 50), 2);
+    const PreviewMetrics large_no_ruler = metrics(5, true, false, 12, 25);
+    EXPECT_EQ(row_at(large_no_ruler, 0), 1);
+    EXPECT_EQ(row_at(large_no_ruler, 24), 1);
+    EXPECT_EQ(row_at(large_no_ruler, 25), 2);
+    EXPECT_EQ(row_at(large_no_ruler, 50), 3);
 }
